When the event tests fail, their messages often do not identify the failing item. The concurrent queue tests report only a total when an event is lost at the end of a thread's run or while filling, and an unexpected event id indexes past the counters instead of failing cleanly. Events that a concurrent queue refuses count as lost. The single-producer test does not say which event failed, long merged schedules are cut off before the difference, and two sample offset cases print the same label. Failures there should point to the event, thread, position or case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for the two concurrent queue tests, because a fault there may depend on thread timing and may not show again on the next run. The first failure message should therefore carry as much as the test already knows.

In the test that checks each thread's order, a gap in the middle of a thread's items is reported well, because the position no longer matches that thread's counter. A loss at the end of a thread is not. Suppose item 199 of thread 2, which has id 599, never comes out. No later item of thread 2 exposes the gap, so the loop ends normally and only the comparison of `taken` with `threads * items` fails. With 32 producers made in advance, `threads` is 40, so the message shows 7999 against 8000 and names no thread.

The counters already hold the answer, since `next` has one entry per thread. I compare each entry with `items` after the loop and put the thread number in the message. For the same loss, the test then reports 199 against 200 for thread 2. The check on `taken` stays as the overall total.

The same loop divides the id by `items` and uses the result as an index without checking it. If a broken queue handed out an event with clock index 20000, the present lines would compute thread 100 and access `next` beyond its 40 entries. That is undefined behaviour, so the test could crash or corrupt memory when it ought to report a bad id. I check the id against `threads * items` first. This can be an `ASSERT_LT`, because all producers are joined by then and returning early from the test is safe. I also keep the id as a `ClockId` until it has passed that check, so that narrowing to `int` cannot turn a huge value into a plausible one.

The test that takes while threads still enqueue has the same unchecked index into `seen`, but an assertion is the wrong tool there. The `take` lambda runs while producers are still working. A fatal assertion inside it would leave only the lambda and not the test, and leaving the test itself would destroy joinable threads and terminate the process. I therefore count such events in `unknown` and check that the count is zero at the end, after the threads are joined.

The final check of that test counts the ids seen exactly once. With 300 items per thread and 36 threads, it expects 10800. If id 907 is lost and id 1210 comes out twice, the present message gives 10798 against 10800, which is also what two lost items would give. Losing and repeating items point to different faults in a queue, so the message ought to separate them.

`describeMiscounts` does this from `seen`. For the example it gives "1 missing, 1 repeated", followed by item 7 of thread 3 taken 0 times and item 10 of thread 4 taken 2 times. It lists at most ten items, because a badly broken queue could otherwise fill the log with thousands of lines. The two totals still cover every id, so the limit hides only individual entries.

Both concurrent tests also ignore the result of `enqueue`. The queue returns false when it does not accept an event, and such an event later looks exactly like one that was accepted and then lost. I count refusals in an atomic, because the producers run in parallel, and check the count after the join. In the order test this check comes before the first take, so that a refusal is reported even if the resulting gap then stops the loop. I do not use a gtest assertion inside the producer lambdas, since one atomic count gives a single summary instead of a failure for each refused event.

The single-producer test has a smaller gap. Its `ASSERT_TRUE` on `enqueue` and the one on `tryDequeue` run 1000 times each, and a failure says only that the expression was false. Whether the queue stops at event 0 or at the first point where it has to grow is the useful fact, so both messages get the index. The `ASSERT_EQ` on the clock index already prints both values and needs nothing more.

The merge test compares two vectors of ids and labels the failure with the round alone. gtest prints only the beginning of a long container. With 120 scheduled and 169 incoming events, both vectors have 289 ids, and a swap at position 150 would leave two printed beginnings that look identical. `firstDifference` uses `std::mismatch` to find the position and gives the two ids there, for example "first difference at position 150: got id 151, expected id 150".

One sequence can also be a prefix of the other, if the merge drops or adds events at the end. I use the form of `std::mismatch` that takes both end iterators, and the helper says "no id" for the side that has run out, so it never dereferences an end iterator. The helper is meant for sequences that differ, and that is the only case in which it is called, because gtest evaluates the streamed message only on failure. The message also gives the numbers of scheduled and incoming events, and the check that `batch` is empty now names its round as well.

In the sample offset test the label is the time alone, and two of the five cases have the time 105.0. One has a block of 512 and expects 240, while the other has an empty block and expects 0. If either fails, the message ends in 105, and the reader has to work out the case from the expected value. I give each case a short name and print its time, engine time, rate and block size with it. The inputs and expected values do not change.

I considered a custom gtest printer for `EventVariant`, but these checks compare ids, counts and offsets and not whole events, so it would not improve any of the messages above. I also considered `SCOPED_TRACE` in the loops. It builds its text on every pass, which is wasted work inside the take loops, whereas a streamed message costs nothing while the checks hold.

Nothing here loosens a check. The new conditions are a zero count of refusals, a zero count of unknown ids, ids within range and a full count for each thread. All of them follow from what the tests already require, since a run that delivers each item once and in order satisfies them. To see the messages themselves, one can temporarily skip one enqueue, for instance the last item of thread 2, and check that the report names that thread.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <variant>
@@ -23,6 +25,47 @@
 using qvltest::ScriptPatcher;
 
 namespace {
+
+// Where two id sequences that are not equal first differ, for failure messages. gtest prints only
+// the beginning of a long vector, so a difference further on would not show in its own message.
+std::string firstDifference(const std::vector<ClockId>& actual, const std::vector<ClockId>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at position " << (a - actual.begin()) << ": got ";
+    // One sequence may be shorter than the other and have no id at this position.
+    if (a != actual.end())
+        out << "id " << *a;
+    else
+        out << "no id";
+    out << ", expected ";
+    if (e != expected.end())
+        out << "id " << *e;
+    else
+        out << "no id";
+    return out.str();
+}
+
+// The items that were not taken exactly once, for failure messages: the totals, then the first few
+// by thread and position. seen holds how often each id was taken.
+std::string describeMiscounts(const std::vector<int>& seen, std::size_t itemsPerThread)
+{
+    constexpr int maxListed = 10; // a broken queue could miss thousands
+    int missing = 0, repeated = 0;
+    std::ostringstream listed;
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        if (seen[id] == 1)
+            continue;
+        if (seen[id] == 0)
+            ++missing;
+        else
+            ++repeated;
+        if (missing + repeated <= maxListed)
+            listed << "\n  item " << id % itemsPerThread << " of thread " << id / itemsPerThread << " taken "
+                   << seen[id] << " times";
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated" + listed.str();
+}
 
 TEST(EventVariantTest, ListMessagesShareOneListAmongCopies)
 {
@@ -108,10 +151,11 @@
     // accepted although none is taken out in between.
     SingleProducerEventQueue<EventVariant> queue(kSingleProducerQueueCapacity);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(queue.enqueue(ClockEvent{static_cast<ClockId>(i), 0.0, 0.0, false, nullptr}));
+        ASSERT_TRUE(queue.enqueue(ClockEvent{static_cast<ClockId>(i), 0.0, 0.0, false, nullptr}))
+            << "event " << i << " was not accepted";
     EventVariant e;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(queue.tryDequeue(e));
+        ASSERT_TRUE(queue.tryDequeue(e)) << "the queue is empty before event " << i;
         ASSERT_EQ(e.get<ClockEvent>().clockIndex, static_cast<ClockId>(i));
     }
     // Taking from an empty queue returns false at once and does not wait.
@@ -158,8 +202,10 @@
         // The merge takes the events out of the batch and leaves it empty, ready to be filled
         // again.
         insertEventsByTime(merged, batch);
-        EXPECT_TRUE(batch.empty());
-        ASSERT_EQ(ids(merged), ids(one)) << "round " << round;
+        EXPECT_TRUE(batch.empty()) << "round " << round;
+        const std::vector<ClockId> actual = ids(merged), expected = ids(one);
+        ASSERT_EQ(actual, expected) << "round " << round << ", " << scheduled << " scheduled and " << incoming
+                                    << " incoming: " << firstDifference(actual, expected);
     }
 }
 
@@ -169,27 +215,38 @@
 {
     constexpr int threads = static_cast<int>(ConcurrentEventQueue<EventVariant>::kProducers) + 8, items = 200;
     ConcurrentEventQueue<EventVariant> queue(kConcurrentQueueCapacity);
+    // Events the queue did not accept, counted apart so that they do not pass for lost ones.
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
-        producers.emplace_back([&queue, t] {
+        producers.emplace_back([&queue, &refused, t] {
             for (int i = 0; i < items; ++i)
-                queue.enqueue(ClockEvent{static_cast<ClockId>(t * items + i), 0.0, 0.0, false, nullptr});
+                if (!queue.enqueue(ClockEvent{static_cast<ClockId>(t * items + i), 0.0, 0.0, false, nullptr}))
+                    refused.fetch_add(1);
         });
     // All producers are joined before the first take, so a false from tryDequeue below means the
     // queue is empty and not merely behind.
     for (auto& p : producers)
         p.join();
+    EXPECT_EQ(refused.load(), 0) << "events the queue did not accept";
     std::vector<int> next(threads, 0);
     EventVariant e;
     int taken = 0;
     while (queue.tryDequeue(e)) {
-        const auto id = static_cast<int>(e.get<ClockEvent>().clockIndex);
+        const ClockId id = e.get<ClockEvent>().clockIndex;
+        // An id that no thread sent would index past the counters.
+        ASSERT_LT(id, static_cast<ClockId>(threads * items)) << "unknown id after " << taken << " events";
         // An id encodes its thread and position: 405 is item 5 of thread 2, as 405 / 200 = 2 and
         // 405 % 200 = 5. Each thread's counter gives the position due next. How the threads
         // interleave is left open, as the queue promises order within one thread only.
-        ASSERT_EQ(id % items, next[static_cast<std::size_t>(id / items)]++) << "thread " << id / items;
+        const int thread = static_cast<int>(id) / items, position = static_cast<int>(id) % items;
+        ASSERT_EQ(position, next[static_cast<std::size_t>(thread)]++)
+            << "thread " << thread << ", after " << taken << " events";
         ++taken;
     }
+    // Items missing at the end of a thread leave no gap in its order; its counter shows them.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], items) << "items taken of thread " << t;
     EXPECT_EQ(taken, threads * items);
 }
 
@@ -199,22 +256,31 @@
 {
     constexpr int threads = static_cast<int>(ConcurrentEventQueue<EventVariant>::kProducers) + 4, items = 300;
     ConcurrentEventQueue<EventVariant> queue(kConcurrentQueueCapacity);
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, refused{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
-        producers.emplace_back([&queue, &finished, t] {
+        producers.emplace_back([&queue, &finished, &refused, t] {
             for (int i = 0; i < items; ++i)
-                queue.enqueue(ClockEvent{static_cast<ClockId>(t * items + i), 0.0, 0.0, false, nullptr});
+                if (!queue.enqueue(ClockEvent{static_cast<ClockId>(t * items + i), 0.0, 0.0, false, nullptr}))
+                    refused.fetch_add(1);
             // Counted after the thread's last enqueue, so once the count reaches the number of
             // threads nothing more is added.
             finished.fetch_add(1);
         });
     // Plain integers are enough here, since this thread alone dequeues and counts.
     std::vector<int> seen(static_cast<std::size_t>(threads * items), 0);
+    int unknown = 0;
     EventVariant e;
     const auto take = [&] {
-        while (queue.tryDequeue(e))
-            ++seen[static_cast<std::size_t>(e.get<ClockEvent>().clockIndex)];
+        while (queue.tryDequeue(e)) {
+            const ClockId id = e.get<ClockEvent>().clockIndex;
+            // An id that no thread sent is counted and not asserted on, since the producers may
+            // still be running and have to be joined before the test ends.
+            if (id < seen.size())
+                ++seen[static_cast<std::size_t>(id)];
+            else
+                ++unknown;
+        }
     };
     while (finished.load() < threads)
         take();
@@ -225,7 +291,10 @@
     take();
     // Counts the ids seen exactly once. A lost item leaves 0 and a repeated one at least 2, and
     // either lowers the total.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads * items);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads * items)
+        << describeMiscounts(seen, static_cast<std::size_t>(items));
+    EXPECT_EQ(refused.load(), 0) << "events the queue did not accept";
+    EXPECT_EQ(unknown, 0) << "events with an id that no thread sent";
 }
 
 TEST(HelpersTest, RoundHalfAwayFromZero)
@@ -243,6 +312,7 @@
 TEST(HelpersTest, SampleOffsetInsideTheBlock)
 {
     struct Case {
+        const char* name; // for the failure message, as several cases share a time
         double time, engineTime, rate;
         SampleIndex block, expected;
     };
@@ -250,11 +320,16 @@
     // held at 511, the block's last; a time already past gives 0. An empty block and a NaN time
     // also give 0, so neither yields a wrapped or undefined index.
     const Case cases[] = {
-        {105.0, 100.0, 48000.0, 512, 240}, {120.0, 100.0, 48000.0, 512, 511},    {99.0, 100.0, 48000.0, 512, 0},
-        {105.0, 100.0, 48000.0, 0, 0},     {std::nan(""), 0.0, 48000.0, 512, 0},
+        {"inside the block", 105.0, 100.0, 48000.0, 512, 240},
+        {"after the block", 120.0, 100.0, 48000.0, 512, 511},
+        {"already past", 99.0, 100.0, 48000.0, 512, 0},
+        {"empty block", 105.0, 100.0, 48000.0, 0, 0},
+        {"NaN time", std::nan(""), 0.0, 48000.0, 512, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sampleOffsetFor(c.time, c.engineTime, c.rate, c.block), c.expected) << c.time;
+        EXPECT_EQ(sampleOffsetFor(c.time, c.engineTime, c.rate, c.block), c.expected)
+            << c.name << ": time " << c.time << ", engine time " << c.engineTime << ", rate " << c.rate
+            << ", block size " << c.block;
 
     EventTiming timing;
     timing.sampleRate = 48000.0;
